The end-to-end playback test waits twice for the device to reach a position, and each wait has its own polling loop with the same 5 ms sleep and 5 s limit. Only the wait for the first block checks that the position never goes back and never passes the block's length. The wait before the mid-block reset accepts any value. Both waits should follow the same rules and make the same two checks, and a failure should show which wait it came from. The existing checks on the first block must stay.

The playback test polls the device position in two places. The first loop runs until `last` reaches `kBlockFrames`, and the second runs until `beforeReset` reaches `kBlockFrames / 4`. Both sleep 5 ms, call `Position(handle)` and stop after 5 s if the device stalls. The sleep and the limit are therefore written twice, and anyone tuning one loop has to remember the other.

The copies also differ in what they check. The first loop expects each reading to be at least the previous one and at most `kBlockFrames`. The second simply assigns the reading to `beforeReset`. That wait follows an earlier reset and a new `waveOutWrite`, so a position that jumps back or overshoots there is just as wrong as during the first block. Today it can slip through, because the following `ASSERT_GE` only asks for at least a quarter of the block.

I want one fixture method, `PollPosition`, placed after `Position`, which takes the handle and a target. It owns the sleep, the 5 s limit and the two expectations. The awkward part is `sawMiddle`, which only the first wait needs. A flag parameter or a callback would push that special case into the shared code, so I return the positions in the order they were read. The first wait can then ask its own question of the list, and the second just takes the last element.

The returned vector starts with a 0, which stands for the starting position and plays the same part as the initial value of `last`. It makes `back()` valid on the first pass, and it also keeps `back()` valid if the loop body never runs. The extra element cannot satisfy the middle check, because that check requires a position strictly above 0. With a 5 ms sleep per reading and a 5 s limit, the list stays at roughly a thousand entries at most, so its size does not matter.

Take readings of 0, 2400 and 8000 during the first block, where `kBlockFrames` is 8000. The present loop sets `sawMiddle` at 2400 and leaves `last` at 8000. The new method returns 0, 0, 2400, 8000, `back()` is 8000, and `std::any_of` finds 2400, so the outcome is the same. If the readings were only 0 and 8000, both forms reach the end and both fail the middle check. For the second wait, take readings of 1500, 900 and 2100. The present loop ends with `beforeReset` at 2100 and says nothing about the drop. The new method also ends at 2100, but it reports that 900 is below 1500.

One detail of the timing moves. The first loop measures its 5 s from `started`, which is probably taken just before the write, while the method measures from its own entry. The limit only guards against a stalled device, so a slightly later start for it is harmless. `playedMs` must still be computed from `started` as soon as the wait returns, because the 900 ms lower bound depends on it. I keep that calculation directly after the call and look for the middle position afterwards.

Sharing the expectations has a cost: a failure now points at a line inside the method, whichever wait triggered it. I put `SCOPED_TRACE(target)` at the top, so the message carries 8000 for the first wait and 2000 for the second. The expectations do not abort the method, which matches how the first loop behaves now. The decisions to stop remain in the test body, where the two `ASSERT` lines still check that the target was reached.

The added checks on the second wait should hold with the backend as it stands. `WaveOut` promises that the position counts frames played since the last reset and stays at the block's length after its end, and that applies to the second block as much as to the first. No separate test is needed for the method, since the playback test exercises it with both targets. What has to stay pinned is the final position, the progress seen part-way, and the minimum playing time, and those assertions keep their present bounds.

@@ -89,6 +89,24 @@
         // value-initialised MMTIME if nothing wrote it.
         EXPECT_EQ(waveOutGetPosition(handle, &time, sizeof time), 0u);
         return time.sample;
+    }
+
+    // Reads the position every 5 ms until it reaches `target`, or for 5 s so a stalled device
+    // cannot hang the test. Each reading must not go back or pass the block's length. Returns the
+    // starting 0 and then every reading in order, so back() is the last position seen.
+    std::vector<std::uint32_t> PollPosition(HWAVEOUT handle, std::uint32_t target) {
+        // Tells the waits of one test apart when an expectation below fails.
+        SCOPED_TRACE(target);
+        std::vector<std::uint32_t> seen{0};
+        const auto started = Clock::now();
+        while (seen.back() < target && Clock::now() - started < 5s) {
+            std::this_thread::sleep_for(5ms);
+            const std::uint32_t now = Position(handle);
+            EXPECT_GE(now, seen.back());
+            EXPECT_LE(now, kBlockFrames);
+            seen.push_back(now);
+        }
+        return seen;
     }
 
     std::string folder;
@@ -164,24 +182,14 @@
     ASSERT_EQ(waveOutWrite(handle, &header, kHeaderBytes), 0u);
 
     // Rises without going back, and reaches the block's length after about one second.
-    std::uint32_t last = 0;
-    bool sawMiddle = false;
-    // Stops once the whole block has been reported, or after 5 s so a stalled device cannot hang
-    // the test.
-    while (last < kBlockFrames && Clock::now() - started < 5s) {
-        std::this_thread::sleep_for(5ms);
-        const std::uint32_t now = Position(handle);
-        EXPECT_GE(now, last);
-        EXPECT_LE(now, kBlockFrames);
-        // A position strictly between 0 and the end shows progress was reported while the block
-        // played, not only in one jump at the end.
-        if (now > 0 && now < kBlockFrames) sawMiddle = true;
-        last = now;
-    }
+    const std::vector<std::uint32_t> seen = PollPosition(handle, kBlockFrames);
     const auto playedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    ASSERT_EQ(last, kBlockFrames) << "never reached the end";
-    EXPECT_TRUE(sawMiddle);
+    ASSERT_EQ(seen.back(), kBlockFrames) << "never reached the end";
+    // A position strictly between 0 and the end shows progress was reported while the block
+    // played, not only in one jump at the end.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](std::uint32_t at) { return at > 0 && at < kBlockFrames; }));
     // 900 ms is one second less the 100 ms allowance the disk driver's rough pacing needs.
     EXPECT_GE(playedMs, 900) << "the block was consumed faster than it plays";
     RecordProperty("playedMs", static_cast<int>(playedMs));
@@ -198,14 +206,9 @@
     // at first's buffer. After this, `first` no longer holds the first block.
     std::copy(second.begin(), second.end(), first.begin());  // the header points at `first`
     ASSERT_EQ(waveOutWrite(handle, &header, kHeaderBytes), 0u);
-    std::uint32_t beforeReset = 0;
-    const auto secondStarted = Clock::now();
     // Waits for a quarter of the block, 2000 frames or about 250 ms, so the reset lands part-way
     // through.
-    while (beforeReset < kBlockFrames / 4 && Clock::now() - secondStarted < 5s) {
-        std::this_thread::sleep_for(5ms);
-        beforeReset = Position(handle);
-    }
+    const std::uint32_t beforeReset = PollPosition(handle, kBlockFrames / 4).back();
     ASSERT_GE(beforeReset, kBlockFrames / 4);
     ASSERT_EQ(waveOutReset(handle), 0u);
     EXPECT_EQ(Position(handle), 0u);
